The anonymous-binding flood test passes its memory check even when the process's resident size cannot be read, and it goes on measuring after a flood has aborted. It should fail clearly in both cases, so that a pass really means the memory stayed bounded.

RssKb scans the status lines for VmRSS and falls through to return -1 when it finds none. The test subtracts two such results without looking at either, so the error value is treated as a size. If both readings fail, grown is -1 - (-1) = 0, which is below 4096, and the check passes although nothing was measured. If the first reading is 30000 and the second fails, grown is -30001 and the check passes again. If only the first fails, the result is an inflated growth figure that blames the bindings for a missing reading.

The second gap is in the flood calls. A fatal gtest assertion returns only from the function it is in, so if flood stops on one of its own assertions, which it probably has for its socket steps, the test body carries on. The test is already marked as failed by then, but the count and memory checks that follow describe a flood that never completed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the readings I keep -1 as the result of RssKb and check it where the growth is judged. Asserting inside RssKb is not an option, because gtest's fatal assertions need a void function. I prefer a failure to a skip, since a skip would also hide the result of the count checks. The new assertions belong inside the !kAsan branch: under AddressSanitizer the growth is not judged, so a missing reading should not fail the test there. They have to be fatal, so that no growth is computed from a bad reading.

With the new lines, the two failing examples stop at the assertion on before and the one on after respectively, each with a message naming the missing reading. Valid readings of 30000 and 31000 still give a growth of 1000 and pass, and the 4096 kB limit stays the same. An early return skips close(l), which is harmless in a test that has already failed.

@@ -40,6 +40,8 @@
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // The status could not be read or has no VmRSS line. This is not a size: the
+  // difference of two such results is 0, so check each before subtracting.
   return -1;
 }
 
@@ -102,15 +104,19 @@
   };
   // Warm up past the cap, then a flood four times the cap must not grow the
   // process by more than a fraction of what its bindings would hold.
-  flood(RpcBinding::kMaxIdleAnon + 100);
+  ASSERT_NO_FATAL_FAILURE(flood(RpcBinding::kMaxIdleAnon + 100));
   EXPECT_EQ(RpcBinding::IdleAnonCount(), RpcBinding::kMaxIdleAnon);
   const long before = RssKb();
-  flood(4 * RpcBinding::kMaxIdleAnon);
-  const long grown = RssKb() - before;
+  ASSERT_NO_FATAL_FAILURE(flood(4 * RpcBinding::kMaxIdleAnon));
+  const long after = RssKb();
   EXPECT_EQ(RpcBinding::IdleAnonCount(), RpcBinding::kMaxIdleAnon);
   // AddressSanitizer keeps freed memory in quarantine: there only the count holds.
   if (!kAsan) {
-    EXPECT_LT(grown, 4096) << "kB for " << 4 * RpcBinding::kMaxIdleAnon << " connections";
+    // Without both readings the growth is unknown, which must not pass for none.
+    ASSERT_GT(before, 0) << "no resident size read before the flood";
+    ASSERT_GT(after, 0) << "no resident size read after the flood";
+    EXPECT_LT(after - before, 4096)
+        << "kB for " << 4 * RpcBinding::kMaxIdleAnon << " connections";
   }
   close(l);
 }
